A take's sound sources are opened ahead of its pictures, and one can end before the take begins, for example when a microphone is unplugged. Today that source still counts as usable, so the take starts and is ended at once without naming the source. A take that doesn't use that source is ended too.

A source that ended early should no longer serve a take that asks for it, should be reported by name like one that could not start, and should not be waited for. A source the take does not use must not end it or leave sound in it.

The sound sources of a take run before the take exists, so there is a stretch of time in which one can end with no writer to tell. At present the `failed` handler passes only the reason to `ended()`, which stores it in `endedWhy_` when `output_` is empty. From that point nobody knows which source the reason belongs to, and I see that loss as the root of every symptom here.

The first symptom is in `serves()`. Once opening has finished, it checks only that each requested source has a `capture`. A source the server has ended still has its `capture` object, because nothing takes it away, so `serves()` returns true. The header promises that the object "still runs", so the present check is weaker than the contract.

The second symptom is in `failureFor()`, which `opened()` returns. It looks at the `failure` stored for each source, but only a failed start fills that in. A source that started and then ended passes as healthy, and the bad news arrives only in `attach()`, which copies `endedWhy_` and calls `streamStopped()` on a take that has no picture yet.

Take a request for both sounds where the microphone ends with the reason "Device removed" while the area is still being chosen. Under the present lines `serves()` gives true, `opened()` gives no failure, and `attach()` ends the take with the bare text "Device removed". With the new lines `serves()` gives false. If the source ends only after that question was asked, `opened()` gives "The microphone cannot be recorded: Device removed", with the microphone as its `sound` and "Device removed" as its `reason`.

The second example is worse, because the take has no interest in the failed source. With the same microphone gone, the user starts a take with the computer's sound only. `serves()` is rightly true, and `keepOnly()` lets the microphone go, but it leaves `endedWhy_` alone, so `attach()` ends a take whose only source is fine. With the new lines `keepOnly()` works the reason out again from the sources that remain, finds none that ended, and `attach()` has nothing to report.

I want the reason stored with its source, and `Opened` already has the right place for it: an optional `StreamFailure` beside the `capture`. The two together describe every state. A source with a capture and no failure runs, one with both has ended, and one with a failure alone never started. A small `runs()` helper expresses the first state, and both `serves()` and `flowing()` can ask it. This needs no new member, so the class declaration stays as it is.

The handler knows its source index, so it is the right place to record the failure. It does so under `mu_`, and in the same critical section it decides whether a writer exists. If there is none, it fills `endedWhy_` and returns; otherwise it releases the lock and calls `ended()`. Keeping both steps under one lock matters: with two separate ones, `attach()` could slip in between, report the stored reason, and then see the same source reported again. `ended()` then serves only a take that has its writer, so its branch for a missing one can go.

There is an ordering trap in `openAll()`. The sources open one after the other, so the computer's sound may end while the microphone is still connecting, before `sources_` is filled. The present whole-array assignment from `made` would wipe a failure recorded by then. I therefore move the captures over one by one and overwrite a stored failure only when the start itself failed. `serves()` still answers true while opening is unfinished, which is acceptable because `opened()` waits for the end of opening and then reports the failure.

`keepOnly()` has a related race of its own. It discards the held sound of the unwanted sources first and stops them afterwards, outside the lock. Between those two steps a source's thread may still deliver a piece, which would then wait in `held_` for the take, or it may still report its end. `SoundCapture::stop()` promises that no handler runs after it returns, so I do the clearing after the stops, under a second lock. The stops themselves must stay outside the lock, because a source's thread may be waiting for it.

When `keepOnly()` works the reason out again, it goes through the sources in index order, so the computer's sound comes before the microphone. If both are kept and both ended just before this call, the reported reason is therefore the computer's, and not necessarily that of whichever ended first. That is the order the header already gives for `opened()`, and I prefer one rule to two. If the whole server went away, both reasons are probably the same anyway.

`flowing()` has a quieter form of the same mistake. It waits until every source with a capture has been heard, so one that ended without sending anything holds the first picture back for the full `bound`, although nothing can come from it. Asking `runs()` instead skips such a source. A running source that is merely slow is still waited for exactly as before.

I considered reopening a dead source inside `opened()`, but callers already drop a `TakeSound` that does not serve their options, and the recorder does this as well as the take source. An honest `serves()` therefore probably leads to fresh sources without further machinery here, though it should still be checked that the recorder opens new ones after releasing the old. I also considered clearing `endedWhy_` whenever `keepOnly()` drops something, but that would hide the end of a source the take does keep.

The sentences for a failed start now serve an early end too, so I move them into one function beside a helper that says whether the options ask for a source. The texts stay word for word the same. The loops depend on the array of `SoundSource` values matching the private indices, so a `static_assert` pins that down. I use these helpers in the loops that ask the same question of every source, and leave the microphone's device comparison in `serves()` alone.

Tests should cover a source that ends before `attach()`. When the options ask for it, `serves()` must be false and `opened()` must name it; when they do not, `keepOnly()` followed by `attach()` must leave the writer running. A third case is a source that ends while the other is still opening, and a fourth checks that `flowing()` returns well before its bound when the only silent source has ended. An end after `attach()` should still reach the writer with the server's own words.

@@ -22,6 +22,27 @@
 constexpr Nanos kHeldBack = media::kSecond;
 // How often a wait looks again.
 constexpr std::chrono::milliseconds kLook(5);
+
+// The sources by their place in a TakeSound's arrays.
+constexpr std::array kNamed{SoundSource::computer, SoundSource::microphone};
+
+// Whether a take with `options` records the source.
+bool asksFor(const RecordingOptions& options, SoundSource source) {
+    return source == SoundSource::computer ? options.capturesSystemAudio : options.capturesMicrophone;
+}
+
+// Why a source has no sound for a take that has not begun: it could not
+// start, or it has ended since. `why` is in the sound server's words.
+StreamFailure noSound(SoundSource source, const QString& why) {
+    const QString sentence = source == SoundSource::computer
+                                 ? QStringLiteral("The computer's sound cannot be recorded: %1")
+                                 : QStringLiteral("The microphone cannot be recorded: %1");
+    return StreamFailure(source, sentence.arg(why), why);
+}
+
+// Whether an opened source still sends: it started, it was not let go, and
+// the server has not ended it. One that ended has its capture and a failure.
+bool runs(const auto& opened) { return opened.capture && !opened.failure; }
 
 } // namespace
 
@@ -41,26 +62,39 @@
     const auto handlers = [this](int source) {
         audio::SoundCapture::Handlers h;
         h.sound = [this, source](audio::SoundPiece piece) { arrived(source, std::move(piece)); };
-        h.failed = [this](const QString& why) { ended(why); };
+        h.failed = [this, source](const QString& why) {
+            {
+                std::lock_guard lock(mu_);
+                if (stopped_) return;
+                // Kept with its source, so that only a take that asks for
+                // this one hears of it.
+                Opened& mine = sources_[size_t(source)];
+                if (!mine.failure) mine.failure = noSound(kNamed[size_t(source)], why);
+                if (!output_) {
+                    // No writer to tell yet: attach() does, unless
+                    // keepOnly() lets the source go first.
+                    if (!endedWhy_) endedWhy_ = why;
+                    return;
+                }
+            }
+            ended(why);
+        };
         return h;
     };
+    static_assert(kNamed.size() == size_t(kSources) && kNamed[kComputer] == SoundSource::computer &&
+                  kNamed[kMicrophone] == SoundSource::microphone);
     std::array<Opened, kSources> made;
     // Each source on its own: one that cannot start is named, so that the
     // take can go on with the other.
-    const auto openOne = [&](int source, audio::SourceKind kind, const std::optional<QString>& device, SoundSource named,
-                             const QString& sentence) {
+    const auto openOne = [&](int source, audio::SourceKind kind, const std::optional<QString>& device) {
         auto sound = audio::SoundCapture::start(kind, device, handlers(source));
         if (sound)
             made[size_t(source)].capture = std::move(*sound);
         else
-            made[size_t(source)].failure = StreamFailure(named, sentence.arg(sound.error().text), sound.error().text);
+            made[size_t(source)].failure = noSound(kNamed[size_t(source)], sound.error().text);
     };
-    if (options.capturesSystemAudio)
-        openOne(kComputer, audio::SourceKind::systemSound, std::nullopt, SoundSource::computer,
-                QStringLiteral("The computer's sound cannot be recorded: %1"));
-    if (options.capturesMicrophone)
-        openOne(kMicrophone, audio::SourceKind::microphone, options.microphoneDeviceID, SoundSource::microphone,
-                QStringLiteral("The microphone cannot be recorded: %1"));
+    if (options.capturesSystemAudio) openOne(kComputer, audio::SourceKind::systemSound, std::nullopt);
+    if (options.capturesMicrophone) openOne(kMicrophone, audio::SourceKind::microphone, options.microphoneDeviceID);
     std::array<std::shared_ptr<audio::SoundCapture>, kSources> late;
     {
         std::lock_guard lock(mu_);
@@ -68,7 +102,13 @@
             // Stopped while it opened: what it opened goes at once.
             for (int s = 0; s < kSources; ++s) late[size_t(s)] = std::move(made[size_t(s)].capture);
         } else {
-            sources_ = std::move(made);
+            // One by one: a source may have ended while the other opened,
+            // and why it did is already in its place.
+            for (int s = 0; s < kSources; ++s) {
+                Opened& from = made[size_t(s)];
+                sources_[size_t(s)].capture = std::move(from.capture);
+                if (from.failure) sources_[size_t(s)].failure = std::move(from.failure);
+            }
         }
     }
     for (const auto& capture : late)
@@ -83,10 +123,11 @@
     std::lock_guard lock(mu_);
     if (stopped_ || output_) return false;
     if (!opening_.isFinished()) return true;
-    // A source asked for that could not start is not served: the take
-    // starts without it or not at all.
-    if (options.capturesSystemAudio && !sources_[kComputer].capture) return false;
-    if (options.capturesMicrophone && !sources_[kMicrophone].capture) return false;
+    // A source asked for that could not start, or has ended since, is not
+    // served: the take starts without it, with sources opened afresh, or
+    // not at all.
+    for (int s = 0; s < kSources; ++s)
+        if (asksFor(options, kNamed[size_t(s)]) && !runs(sources_[size_t(s)])) return false;
     return true;
 }
 
@@ -98,8 +139,11 @@
 
 tl::expected<void, StreamFailure> TakeSound::failureFor(const RecordingOptions& options) const {
     std::lock_guard lock(mu_);
-    if (options.capturesSystemAudio && sources_[kComputer].failure) return tl::unexpected(*sources_[kComputer].failure);
-    if (options.capturesMicrophone && sources_[kMicrophone].failure) return tl::unexpected(*sources_[kMicrophone].failure);
+    // One that started and has ended since is told like one that never did.
+    for (int s = 0; s < kSources; ++s) {
+        const Opened& source = sources_[size_t(s)];
+        if (asksFor(options, kNamed[size_t(s)]) && source.failure) return tl::unexpected(*source.failure);
+    }
     if (stopped_) return tl::unexpected(StreamFailure(QStringLiteral("The sound was stopped before the take.")));
     return {};
 }
@@ -108,13 +152,22 @@
     std::array<std::shared_ptr<audio::SoundCapture>, kSources> going;
     {
         std::lock_guard lock(mu_);
-        if (!options.capturesSystemAudio) going[kComputer] = std::move(sources_[kComputer].capture);
-        if (!options.capturesMicrophone) going[kMicrophone] = std::move(sources_[kMicrophone].capture);
-        std::erase_if(held_, [&](const Held& h) { return !sources_[size_t(h.source)].capture; });
+        for (int s = 0; s < kSources; ++s)
+            if (!asksFor(options, kNamed[size_t(s)])) going[size_t(s)] = std::move(sources_[size_t(s)].capture);
     }
     // Not under the lock: a source's thread may be waiting for it.
     for (const auto& capture : going)
         if (capture) capture->stop();
+    // Only now does nothing more come from those let go. Neither the sound
+    // they sent until here nor their end is any of the take's business.
+    std::lock_guard lock(mu_);
+    std::erase_if(held_, [&](const Held& h) { return !sources_[size_t(h.source)].capture; });
+    endedWhy_.reset();
+    for (const Opened& kept : sources_) {
+        if (!kept.capture || !kept.failure) continue;
+        endedWhy_ = kept.failure->reason;
+        break;
+    }
 }
 
 void TakeSound::attach(std::shared_ptr<RecordingOutput> output) {
@@ -122,6 +175,7 @@
     {
         std::lock_guard lock(mu_);
         output_ = std::move(output);
+        // Of a source the take keeps: keepOnly() forgot the others'.
         endedWhy = endedWhy_;
     }
     if (endedWhy) output_->streamStopped(*endedWhy);
@@ -168,13 +222,14 @@
     std::erase_if(held_, [source, oldest](const Held& k) { return k.source == source && k.end < oldest; });
 }
 
+// A source ended once the take had its writer, and the take ends with it. An
+// end before that stays with the source (its handler, in openAll()).
 void TakeSound::ended(const QString& why) {
     std::shared_ptr<RecordingOutput> out;
     {
         std::lock_guard lock(mu_);
         if (stopped_) return;
         out = output_;
-        if (!out && !endedWhy_) endedWhy_ = why;
     }
     if (out) out->streamStopped(why);
 }
@@ -186,7 +241,8 @@
         {
             std::lock_guard lock(mu_);
             for (int s = 0; s < kSources; ++s)
-                if (sources_[size_t(s)].capture && !heard_[size_t(s)].load()) all = false;
+                // One that has ended sends nothing more: no use waiting.
+                if (runs(sources_[size_t(s)]) && !heard_[size_t(s)].load()) all = false;
         }
         if (all) co_return;
         co_await QCoro::sleepFor(kLook);
